The connection index tests check that sends, forwards and closes find the right peer by id, but none of them covers DeliverToId, the call that hands a frame to a peer. If a delivery reached a stale name or the wrong one of two logins, these tests would still pass. Please cover deliveries after a rename, after a removal, after an entry is replaced under its key, and with two connections sharing an id, including when one of those two is renamed. The cases should also tell a peer that refuses a frame apart from an id that nobody has.

The table header offers two ways to push bytes to a peer found by id. SendToId writes to the peer's stream, while DeliverToId calls the virtual CConnection::Deliver and answers 1 for handed over, 0 for refused and -1 for no such peer. The rename test checks SendToId for the old name "alice" and then only IsOnline for "bob". A delivery is not exercised there, although it depends on the same lookup.

The need comes from how a wrong delivery would look. The registry's description of deliveries speaks of a card's frame going to the user who holds its lock. If the index still led from an old name to a renamed connection, that frame would land with the wrong user, and IsOnline alone would not show which connection received it. Checking the receiving object is the direct way to pin this down.

The first obstacle is the test double. RenamingConnection overrides GetSendTarget but not Deliver, so it inherits the base version, which returns false and keeps nothing. With that class as it stands, DeliverToId can only answer 0 for a peer it finds, and the test has no record of who was asked. So I give RenamingConnection a Deliver override that appends the bytes to a delivered vector, plus a takes_deliveries flag that makes it refuse.

I considered putting the override into TestConnection, since that class serves other tests as well. That would change a shared helper for a need that belongs to this file, and it would take away a useful property: TestConnection keeps the default Deliver and therefore always refuses. The replaced-entry test can use exactly that property, because a refusal from "bob" gives 0 while a missing "alice" gives -1. Both kinds of peer are then covered without touching the helper.

For a concrete input, take the connection under key 7 after its id becomes "bob" and Reindex(7) has run. The present checks establish that SendToId for "alice" gives -1 and that "bob" is online. The new checks also expect DeliverToId("alice") to give -1 and DeliverToId("BOB") to give 1, with ten bytes in c.delivered, since kPacket holds ten bytes. After Remove(7), a delivery to "bob" must give -1. Using "BOB" in capitals also confirms that a delivery ignores case.

The second case is two connections of one id, which is what two logins of the same user look like to the table. I add "ALICE" under key 9 first and "alice" under key 4 second, so insertion order and key order disagree. The header promises the first peer, and its private lookup is described as taking the lowest key, so key 4 must get the frame and key 9 must stay empty. If the insertion order were reversed, a lookup that simply took the first one added would pass as well, which is why the order matters.

The refusal is the subtle part of that case. When the key 4 connection stops taking deliveries, the documented answer is 0, and the frame must not quietly move on to key 9. I check the return value and also that newer.delivered is still empty, because a fallback that handed the frame to the other connection would be a different contract. Once key 4 is removed, the same call gives 1 and the frame reaches key 9, and once key 9 is removed too it gives -1. The test also checks that older.target received nothing, so a delivery that wrote straight to the stream would be caught.

The third case combines sharing and renaming. Both connections start as "alice", under keys 2 and 1, and then the one under key 1 becomes "bob" and is reindexed. The header shows the index as a map from folded id to the entries carrying it, so a careless update could drop the whole group for "alice" instead of the single key. The test expects a frame for "alice" to reach key 2 and a frame for "bob" to reach key 1, with ten bytes on each side and no more. A rename with only one connection of the old id cannot reveal that mistake.

I compare sizes rather than contents, in line with the existing comment on kPacket. What matters here is which peer was reached and how often, and because delivered accumulates bytes, a frame handed over twice would show up as twenty bytes instead of ten. Comparing contents would mean changing that comment and would say little about the index.

These cases should all pass with the table as it is declared today, since each expectation follows from the documented results of DeliverToId, Reindex and Remove. I rely on the header there, and the implementation probably uses the same FindById for deliveries as for sends. The opening comment of the test file lists what it covers, so it needs to mention deliveries as well.

@@ -1,6 +1,7 @@
 // Finding peers by id in a connection table: renames of a user connection,
-// several connections of one id, replaced and removed entries, and thousands
-// of cards each reached through its own entry.
+// several connections of one id, replaced and removed entries, frames handed
+// to the peer found (or refused by it), and thousands of cards each reached
+// through its own entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,8 +25,16 @@
   std::string GetId() const override { return id; }
   std::string GetOrganization() const override { return "Acme"; }
   CTcpSendTarget* GetSendTarget() override { return &target; }
+  // Keeps the bytes of every frame it takes, so a test sees which peer a delivery reached.
+  bool Deliver(const uint8_t* data, size_t length) override {
+    if (!takes_deliveries) return false;
+    delivered.insert(delivered.end(), data, data + length);
+    return true;
+  }
   std::string id;
   test::RecordingTcpTarget target;
+  bool takes_deliveries = true;
+  std::vector<uint8_t> delivered;
 };
 
 // Owner is a type-2 user of Acme. It is passed as the requester of card forwards and locks.
@@ -62,8 +71,13 @@
   EXPECT_FALSE(users.IsOnline("alice"));
   EXPECT_EQ(users.SendToId("alice", kPacket, sizeof kPacket), -1);
   EXPECT_TRUE(users.IsOnline("bob"));
+  // Deliveries follow the rename as well.
+  EXPECT_EQ(users.DeliverToId("alice", kPacket, sizeof kPacket), -1);
+  EXPECT_EQ(users.DeliverToId("BOB", kPacket, sizeof kPacket), 1);
+  EXPECT_EQ(c.delivered.size(), sizeof kPacket);
 
   EXPECT_TRUE(users.Remove(7));
+  EXPECT_EQ(users.DeliverToId("bob", kPacket, sizeof kPacket), -1);
   EXPECT_FALSE(users.IsOnline("bob"));
   // Once key 7 is removed, Reindex finds nothing and returns false.
   EXPECT_FALSE(users.Reindex(7));  // gone: nothing to index
@@ -95,6 +109,48 @@
   // With both gone, a forward reports the card offline.
   EXPECT_EQ(cards.ForwardToCard(alice, "ABC123", kPacket, sizeof kPacket), kForwardCardOffline);
   EXPECT_FALSE(cards.IsOnline("abc123"));
+}
+
+TEST(ConnectionIndex, AFrameGoesToTheOldestConnectionOfAnIdEvenWhenThatRefusesIt) {
+  CTcpConnectionTable users(64);
+  RenamingConnection newer, older;
+  newer.id = "ALICE";
+  older.id = "alice";
+  users.Add(9, &newer);
+  users.Add(4, &older);
+
+  EXPECT_EQ(users.DeliverToId("Alice", kPacket, sizeof kPacket), 1);
+  EXPECT_EQ(older.delivered.size(), sizeof kPacket);
+  EXPECT_TRUE(older.target.Joined().empty());
+  EXPECT_TRUE(newer.delivered.empty());
+
+  // A refusal is the answer; the frame does not move on to the key-9 connection.
+  older.takes_deliveries = false;
+  EXPECT_EQ(users.DeliverToId("Alice", kPacket, sizeof kPacket), 0);
+  EXPECT_TRUE(newer.delivered.empty());
+
+  EXPECT_TRUE(users.Remove(4));
+  EXPECT_EQ(users.DeliverToId("Alice", kPacket, sizeof kPacket), 1);
+  EXPECT_EQ(newer.delivered.size(), sizeof kPacket);
+  EXPECT_TRUE(users.Remove(9));
+  EXPECT_EQ(users.DeliverToId("Alice", kPacket, sizeof kPacket), -1);
+}
+
+TEST(ConnectionIndex, ARenameLeavesTheOtherConnectionOfTheOldIdInPlace) {
+  CTcpConnectionTable users(64);
+  RenamingConnection stays, renamed;
+  stays.id = "alice";
+  renamed.id = "alice";
+  users.Add(2, &stays);
+  users.Add(1, &renamed);
+
+  renamed.id = "bob";
+  // Only key 1 leaves the old id; key 2 still answers to it.
+  EXPECT_TRUE(users.Reindex(1));
+  EXPECT_EQ(users.DeliverToId("alice", kPacket, sizeof kPacket), 1);
+  EXPECT_EQ(users.DeliverToId("bob", kPacket, sizeof kPacket), 1);
+  EXPECT_EQ(stays.delivered.size(), sizeof kPacket);
+  EXPECT_EQ(renamed.delivered.size(), sizeof kPacket);
 }
 
 TEST(ConnectionIndex, LockingStillComparesTheDeviceIdWithCase) {
@@ -123,7 +179,11 @@
   EXPECT_EQ(users.Size(), 1u);
   EXPECT_FALSE(users.IsOnline("alice"));
   EXPECT_TRUE(users.IsOnline("bob"));
+  // TestConnection keeps the default Deliver, which refuses: 0 is a peer that was found, -1 none.
+  EXPECT_EQ(users.DeliverToId("alice", kPacket, sizeof kPacket), -1);
+  EXPECT_EQ(users.DeliverToId("bob", kPacket, sizeof kPacket), 0);
   EXPECT_TRUE(users.Remove(1));
+  EXPECT_EQ(users.DeliverToId("bob", kPacket, sizeof kPacket), -1);
   EXPECT_FALSE(users.IsOnline("bob"));
 }
 
